The --frame option takes the part after the colon only as a whole key number. To picture a sequence at its middle or its end, the user must first look up how many keys it has, and the same text does not suit sequences of different lengths. Let the key also be a whole percentage from 0% to 100%, as in Wave:50%, meaning the key nearest that point between the sequence's first and last keys. Percentages outside that range should be refused with a clear message. The message for an unreadable key should mention percentages too. Plain key numbers must keep working.

The KEY part of SEQ:KEY goes straight to wholeNumber(), which requires the whole text to be consumed. For "50%" it stops at the percent sign and returns false, so findFrame() refuses the text with the message about a whole key number. The only accepted form is therefore an absolute index. Anyone who wants the last key has to know keyframeCount beforehand, and a script that pictures several sequences at the same relative point needs a different number for each one.

A percentage fills this gap with one form: 0% is the first key, 100% is the last, and everything between scales with the length of the sequence. I considered letting negative numbers count from the end, since wholeNumber() already accepts a minus sign. However, the range check deliberately rejects key < 0 today, and giving those texts a new meaning would turn a reported mistake into a silent success. A word such as "last" would be safe but would cover only one point. Text ending in a percent sign always fails at present, so no accepted input changes its meaning.

The percentage cannot become a key at the point where it is read, because the sequence has not been looked up yet. I therefore keep the number together with a flag saying whether it is a percentage, and convert it once the sequence is known. Reading the key text still happens before the name lookup, so a malformed key is still reported ahead of an unknown sequence name. The 0 to 100 check depends on no sequence, so it belongs at that early stage as well.

The scale has to run over keyframeCount - 1, not keyframeCount, because the last valid key is one below the count. Scaling by the count would make 100% land just past the end. I round to the nearest key by adding 50 before the integer division by 100, so an exact half goes to the later key. The product is computed in std::int64_t, because an int could overflow for a very large keyframe count. Integer arithmetic also avoids any question about how a floating-point half rounds.

The Wave sequence in the end-to-end test has keys 0 to 3, which makes a good example. "Wave:50%" gives no pick today. With the change, the last key is 3, so the result is (3 * 50 + 50) / 100, which is 200 / 100, or key 2. In the same way, "Wave:33%" gives 149 / 100, which truncates to key 1, and "Wave:100%" gives 350 / 100, which truncates to key 3. "Wave:3" still gives key 3, and "Wave:4" still reaches the range check and fails there.

A sequence without keys needs care, because there is no last key to scale towards. In that case I leave the typed value unconverted. It is already known to be at least 0, so key >= sequence.keyframeCount holds and the existing check refuses it, just as it does for a plain number. "Wave:150%" and "Wave:-5%" get their own message naming the 0% to 100% range, since a complaint about key numbers would mislead there. "Wave:12.5%" and "Wave:%" still fail in wholeNumber(), because what remains once the percent sign is removed is not a whole number.

The message for an unreadable key should now offer the percentage form, otherwise a user would hardly discover it. I keep the words "a whole key number after the colon" together and add the percentage after them, which makes the text recognisable to anything that looks for that phrase. The comment at the top of the file should also say what KEY may be. The FramePick that comes back holds an ordinary key, so poseOf() and the other callers need no change. The command-line help probably describes --frame elsewhere, and that wording still has to be checked.

A test should pin down both ends, 0% and 100%, and a value that falls exactly halfway between two keys, such as 50% of four keys. It should also check that 101% and -1% are refused with the range message, that "Wave:%" is refused as unreadable, and that a percentage picks the same FramePick as the matching plain number. An empty sequence asked for at 0% is worth a case too, because that is where an unguarded conversion would work from a last key of -1.

@@ -5,6 +5,9 @@
  * keys are found the same way: rank() gives a member's place in the sequence's set, and keyIndex()
  * turns that place into an index into the shape's shared key array. An index beyond such an array
  * leaves the rest value in place.
+ *
+ * KEY is a key number or a whole percentage such as 50%, which stands for the key nearest that
+ * point between the sequence's first key and its last.
  */
 #include "render/shape_pose.h"
 
@@ -25,6 +28,28 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// KEY as typed. A percentage becomes a key only once the sequence is known.
+struct TypedKey {
+    int value = 0;
+    bool percent = false;
+};
+
+// Reads "12" or "50%". As with wholeNumber(), the range is left to the caller.
+bool readKey(std::string_view text, TypedKey& key) {
+    key.percent = !text.empty() && text.back() == '%';
+    if (key.percent) {
+        text.remove_suffix(1);
+    }
+    return wholeNumber(text, key.value);
+}
+
+// The key nearest to `percent` of the way from the first key to the last; halves go to the later
+// key. With 4 keys the last is 3, so 50% is 1.5 and gives key 2. The sequence must have keys.
+int keyAtPercent(const Sequence& sequence, int percent) {
+    const std::int64_t last = sequence.keyframeCount - 1;
+    return static_cast<int>((last * percent + 50) / 100);
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -111,9 +136,14 @@
         return std::nullopt;
     }
     const std::string_view name = text.substr(0, colon);
-    int key = 0;
-    if (!wholeNumber(text.substr(colon + 1), key)) {
-        error = "--frame needs a whole key number after the colon, not '" + std::string(text) + "'";
+    TypedKey typed;
+    if (!readKey(text.substr(colon + 1), typed)) {
+        error = "--frame needs a whole key number after the colon, or a whole percentage such as 50%, not '" +
+                std::string(text) + "'";
+        return std::nullopt;
+    }
+    if (typed.percent && (typed.value < 0 || typed.value > 100)) {
+        error = "--frame needs a percentage from 0% to 100%, not '" + std::string(text) + "'";
         return std::nullopt;
     }
     std::optional<int> found;
@@ -139,6 +169,9 @@
         return std::nullopt;
     }
     const Sequence& sequence = shape.sequences[static_cast<std::size_t>(*found)];
+    // Without keys there is nothing to take a percentage of; the check below refuses any value then.
+    const int key = typed.percent && sequence.keyframeCount > 0 ? keyAtPercent(sequence, typed.value)
+                                                                : typed.value;
     if (key < 0 || key >= sequence.keyframeCount) {
         error = "sequence \"" + sequence.name + "\" has keys 0 to " +
                 std::to_string(sequence.keyframeCount - 1) + ", not " + std::to_string(key);
